Slider works out what a direction means in two places: once when it draws the fill and handle, and again when it turns a pointer position into a value. Each place decides the axis and the reversal for itself, so a correction made in one can leave the handle somewhere other than where the pointer put it. Please make drawing and pointer input follow the same direction rules, stated once, so they can't drift apart. This is a restructuring only: values, anchors and notifications must come out as they do today in all four directions.

The slider has to answer the same question in two opposite ways. When it draws, it has a fraction from 0 to 1 and needs to know where on the area that fraction lies. When the pointer moves, it has a place on the area and needs the fraction. Both answers depend on `direction`, which decides whether the slider runs along x or y and whether it starts at the low or the high edge.

At present `UpdateVisuals` and `SetFromPointer` each derive this on their own. Both compute `vertical` from `BottomToTop` and `TopToBottom`, `reversed` from `RightToLeft` and `TopToBottom`, and then `axis` from `vertical`. The five lines are identical, and nothing but care keeps them so.

The reversal is repeated further. The fill branch writes `1.0f - t` as its low anchor, the handle branch picks between `1.0f - t` and `t`, and the pointer code replaces `t` with `1.0f - t` just before calling `SetNormalizedValue`. That is one rule spelled three times. If one of them changed alone, the handle would settle away from the finger that moved it, and no compiler would object.

I want one small type that holds the meaning of a direction: an axis index and a reversed flag, together with the operations that depend on them. I call it `SliderTrack`, and `TrackOf` builds it from a `SliderDirection`. Both functions then ask the track instead of looking at the enum themselves.

The central operation is `Mirrored`, which returns `1.0f - t` when the track is reversed and `t` otherwise. Mirroring is its own inverse, so the same function serves both conversions: drawing passes a fraction and gets a place, and pointer input passes a place and gets a fraction. Having two separately named functions with the same body would bring back a little of the duplication I am trying to get rid of, so I prefer one function with a comment saying it works both ways.

The fill and the handle also share the way they write anchors. Both copy `anchorMin` and `anchorMax`, change the component on the slider's axis and store the pair back, which leaves the other axis alone. I put that in `SetAnchors`. `Stretch` uses it to span from the start to the fraction, and `Place` uses it with the same number twice, so that the handle keeps its length from `sizeDelta`.

For `Stretch` I considered mirroring both 0 and t and sorting the two results, which would avoid the branch. I keep the branch because it states the two cases plainly: a reversed fill ends at exactly 1 and a normal one begins at exactly 0. It also keeps the arithmetic the same as now, so there is no question about how a sort treats unusual float values.

Take `TopToBottom` with a normalized value of 0.25. Today `axis` is 1 and `reversed` is true, so the fill gets y anchors 0.75 to 1 and the handle gets 0.75 for both. With the track, `TrackOf` gives axis 1 and reversed, `Mirrored(0.25)` is 0.75, and `Stretch` and `Place` write those same anchors. For `LeftToRight` at 0.25 both versions give the fill x anchors 0 to 0.25 and the handle 0.25.

Now the pointer, again with `TopToBottom`, in an area whose y runs from -100 to 100. A local y of 50 lies at 150 / 200, which is 0.75 from the bottom. Today that becomes 0.25 after the reversal, and `SetNormalizedValue` receives 0.25. With the track, the clamped place is 0.75 and `Mirrored(0.75)` is 0.25. This is also the place where the handle is drawn for 0.25, and that agreement is the property I want the code to guarantee by its structure.

The order of the pointer steps matters and stays as it is. The extent along the chosen axis is still read first, and an extent of zero or less still returns before the division. The clamp to 0..1 still happens before the mirroring, so a pointer beyond the high edge of a reversed slider gives place 1 and therefore fraction 0. The value still goes through `SetNormalizedValue`, so rounding and notification keep their single route.

I keep the boolean comparisons in `TrackOf` rather than turning them into a switch over the four members. A direction holding a number outside the enum fails every comparison and so counts as horizontal and not reversed, and that result carries over without an extra fallback. It also makes it easy to check that the rule itself has only moved.

The type and the function belong in an unnamed namespace in this source file. Nothing outside the slider needs them, and private member functions would mean changing the class declaration for something that needs none of its state beyond `direction`. The name `SliderTrack` is specific enough to avoid meeting another `Track` in the engine. The comment at the top of the file should mention it, since that comment explains how pointer input and drawing fit together.

Callers should notice nothing. The game's code drives its dive slider through `SetValue` with an already clamped number, and the interface they use does not change. The cost is negligible too: a track is an int and a bool built on the stack, and each function still works out the direction once per call.

A test should go through all four directions. For each one it should set a value such as 0.25, check the fill and handle anchors on the slider's axis, and check that the other axis keeps its anchors. It should then press at the handle's drawn place and expect the same value back, within a float tolerance because `1.0f - (1.0f - t)` can differ from `t` in the last bits. An off-centre value matters here, because at 0.5 a missing reversal would go unnoticed.

@@ -3,7 +3,8 @@
  * SetNormalizedValue to SetValue, the one place that raises onValueChanged; SetValueWithoutNotify
  * stores the clamped value and calls UpdateVisuals, which rewrites the anchors of the fill and the
  * handle. LateUpdate repeats the clamp and the redraw, so a range or direction written directly
- * also takes effect.
+ * also takes effect. SliderTrack says what a direction means, for the drawing and the pointer
+ * alike.
  */
 #include "engine/ui/Slider.h"
 
@@ -15,6 +16,55 @@
 #include "engine/ui/UiLayout.h"
 
 namespace engine {
+
+namespace {
+
+// What a direction means on the area the slider moves in. A fraction is the slider's own 0..1,
+// counted from its start; a place is an anchor along the axis, 0 at the left or bottom edge and
+// 1 at the right or top one.
+struct SliderTrack {
+    int axis;       // 0 is x, 1 is y
+    bool reversed;  // the start is at the right or top edge
+
+    // Turns a fraction into its place. Mirroring undoes itself, so the same call turns a place
+    // back into its fraction.
+    float Mirrored(float t) const { return reversed ? 1.0f - t : t; }
+
+    // Spans `rect` from the start to the fraction t: at t 0.3 that is anchors 0 to 0.3, or 0.7 to
+    // 1 when reversed.
+    void Stretch(RectTransform& rect, float t) const {
+        if (reversed)
+            SetAnchors(rect, Mirrored(t), 1.0f);
+        else
+            SetAnchors(rect, 0.0f, Mirrored(t));
+    }
+
+    // Puts `rect` at the fraction t. Equal anchors have no span, so its length along this axis
+    // stays its sizeDelta.
+    void Place(RectTransform& rect, float t) const {
+        const float place = Mirrored(t);
+        SetAnchors(rect, place, place);
+    }
+
+    // The other axis keeps its anchors.
+    void SetAnchors(RectTransform& rect, float low, float high) const {
+        Vector2 lo = rect.anchorMin, hi = rect.anchorMax;
+        lo[axis] = low;
+        hi[axis] = high;
+        rect.anchorMin = lo;
+        rect.anchorMax = hi;
+    }
+};
+
+SliderTrack TrackOf(SliderDirection direction) {
+    const bool vertical =
+        direction == SliderDirection::BottomToTop || direction == SliderDirection::TopToBottom;
+    const bool reversed =
+        direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
+    return {vertical ? 1 : 0, reversed};
+}
+
+}  // namespace
 
 PEL_REGISTER_COMPONENT(Slider)
 
@@ -78,33 +128,12 @@
 }
 
 void Slider::UpdateVisuals() {
-    const bool vertical =
-        direction == SliderDirection::BottomToTop || direction == SliderDirection::TopToBottom;
-    const bool reversed =
-        direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
-    const int axis = vertical ? 1 : 0;
+    const SliderTrack track = TrackOf(direction);
     const float t = normalizedValue();
-    if (RectTransform* fill = fillRect.get()) {
-        Vector2 lo = fill->anchorMin, hi = fill->anchorMax;
-        // At t 0.3 the fill spans anchors 0 to 0.3, or 0.7 to 1 when reversed. The other axis
-        // keeps its anchors.
-        if (reversed) {
-            lo[axis] = 1.0f - t;
-            hi[axis] = 1.0f;
-        } else {
-            lo[axis] = 0.0f;
-            hi[axis] = t;
-        }
-        fill->anchorMin = lo;
-        fill->anchorMax = hi;
-    }
-    if (RectTransform* handle = handleRect.get()) {
-        Vector2 lo = handle->anchorMin, hi = handle->anchorMax;
-        // Equal anchors have no span, so the handle's length along this axis stays its sizeDelta.
-        lo[axis] = hi[axis] = reversed ? 1.0f - t : t;
-        handle->anchorMin = lo;
-        handle->anchorMax = hi;
-    }
+    if (RectTransform* fill = fillRect.get())
+        track.Stretch(*fill, t);
+    if (RectTransform* handle = handleRect.get())
+        track.Place(*handle, t);
 }
 
 void Slider::SetFromPointer(Vector2 screen) {
@@ -120,20 +149,14 @@
     Vector2 local;
     if (!e || !e->ScreenToLocal(screen, &local))
         return;
-    const bool vertical =
-        direction == SliderDirection::BottomToTop || direction == SliderDirection::TopToBottom;
-    const bool reversed =
-        direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
-    const int axis = vertical ? 1 : 0;
-    const float extent = e->rect.size()[axis];
+    const SliderTrack track = TrackOf(direction);
+    const float extent = e->rect.size()[track.axis];
     if (extent <= 0)
         return;
     // Local coordinates have their origin at the pivot, so the low edge is subtracted first: in an
     // area from -100 to 100, local 50 gives 150 / 200 = 0.75, or 0.25 when reversed.
-    float t = Mathf::Clamp01((local[axis] - e->rect.min()[axis]) / extent);
-    if (reversed)
-        t = 1.0f - t;
-    SetNormalizedValue(t);
+    const float place = Mathf::Clamp01((local[track.axis] - e->rect.min()[track.axis]) / extent);
+    SetNormalizedValue(track.Mirrored(place));
 }
 
 void Slider::OnPointerDown(const PointerEventData& data) {
